The aim tests that follow the arm through tracking, holding, lowering and firing with the left Control key only use a right arm, with the enemy straight ahead or to its right. LookAtEnemy also supports left arms, and its cones reach equally far to both sides, so a fault in either would go unnoticed. Run these tests for a left and a right arm, with the enemy on either side. Also check that an arm which loses its enemy ends up fully lowered, and that it aims and regains its permission to shoot when the enemy returns.

The arm tests check canShootRight by name and place the wolf with around(10.0f), around(60.0f), around(100.0f) and around(5.0f). In the fixture, around counts degrees to the right of straight ahead, and the rig is built with an arm whose rightArm flag is set. The result is that canShootLeft is only ever asserted to be false, and a wolf that leaves straight ahead always leaves to the right.

That matters because LookAtEnemy treats the two arms as separate cases with separate flags. An arm writes the shared LookAtEnemy::canShoot from its own flags, so a left arm that never set canShootLeft, or set canShootRight by mistake, would pass every arm check as it stands. The cones are described by half-angles, so an enemy 60 degrees to the left should be treated exactly like one 60 degrees to the right. A signed angle compared against maxAngle would break that without failing these tests.

The cone test also stops early. After the wolf moves to 100 degrees, it checks that the arm has turned more than 1 degree away from its aimed pose, that permission has gone, and that Shoot then leaves the enemy in the list. It does not check where the arm ends up. An arm that turned the wrong way, or stopped halfway down, would satisfy the same assertion. Nothing there brings the wolf back either, so recovery after lowering is unchecked.

I want the same test bodies to run for each arm and each side instead of being copied. The arm and the side are independent, so there are four combinations, and a googletest value-parameterised suite with Combine expresses that directly. The right arm with an enemy to the right remains one of the four, so the situation the present tests cover is kept and no check is lost.

A loop inside each test that calls SetUp again is the obvious alternative, but it is wrong for arms. A second SetUp adds another hero to the same m_world, and the earlier hero's arm stays there and keeps updating. Since each arm writes the one static canShoot, the old arm could overwrite the value that the new case is about to check. With parameters, each case gets its own fixture object, and therefore its own world and a fresh reset of the class-wide values.

The new fixture, AimArmTest, derives from AimTest and lets its SetUp build the usual rig. It then sets leftArm from the parameter and rightArm to the opposite. This is safe because no frame has run at that point, and LookAtEnemy overrides only onUpdate, so nothing has acted on the flags yet. The shared fixture header stays as it is, which is right because other tests probably include it.

Three small helpers keep the bodies readable. toTheSide multiplies the degrees by -1 or 1 before handing them to around. ownPermission returns canShootLeft for a left arm and canShootRight for a right arm, and otherPermission returns the opposite one. Without them, every assertion would need its own conditional, and it would be easy to read the wrong flag in one place.

As an example, take the first arm test. Today the wolf always stands at around(10.0f), which is about (1.74, 0, 9.85), and the test expects canShootRight to be true and canShootLeft to be false after one step. With a left arm and the enemy to the left, the wolf stands at about (-1.74, 0, 9.85), and the test expects canShootLeft to be true and canShootRight to be false. In both cases the shared flag must still be false in that frame, because it follows one frame later.

For the lowered pose, the numbers come from lookSpeed, which is 200 degrees per second, or about 3.33 degrees in a frame of 1/60 second. The arm has been aiming straight ahead, so the quarter turn down to armLowered() needs 27 frames. The test has already run two frames since the wolf moved to 100 degrees, and 30 more leave a comfortable margin. I compare the result with armLowered() to within 0.01 degrees, because rotateTowards returns the target itself once the remaining turn is small enough.

For the return, I move the wolf to 10 degrees on the tested side. After one step the arm's own permission must be back while the shared flag is still false, and after the second step the shared flag must be true. This is the same one-frame delay as at the start, now checked from a lowered arm. After another 30 frames the arm's forward direction must lie within half a degree of the wolf. That turn is slightly more than 90 degrees, so it takes 28 frames, and 32 have passed by then. Both the hero and the arm are at the origin, so the wolf's position serves directly as the direction.

The left Control test needs only the parameterised fixture and a mirrored position. It shows that permission from a left arm reaches Shoot through the key as well. I leave the test that sets canShoot by hand alone, because it overrides the arm's permission and would gain nothing from four runs.

The comment at the top of the file says that a step sets canShootRight, which would no longer describe these tests, so it has to name both flags and mention the suite. I give each combination a readable name, such as LeftArmEnemyRight, so that a failure names the arm and the side straight away. The fixture goes in an unnamed namespace so that it cannot clash with a class of the same name in another test file. The only new includes are string and tuple from the standard library.

@@ -1,12 +1,37 @@
 /*
  * Checks how the head and arm turn to the chosen enemy and when a shot is allowed. Each step turns
- * the parts and sets the arm's own canShootRight, while the static LookAtEnemy::canShoot follows
- * it one frame later. Shoot acts only when that shared flag is set and an enemy is chosen, so
- * tests that expect a hit step twice first.
+ * the parts and sets the arm's own canShootLeft or canShootRight, while the static
+ * LookAtEnemy::canShoot follows it one frame later. Shoot acts only when that shared flag is set
+ * and an enemy is chosen, so tests that expect a hit step twice first. The tests of AimArmTest run
+ * for a left and a right arm, each with the enemy on either side.
  */
 #include "aim_fixture.h"
 
 #include <glm/geometric.hpp>
+
+#include <string>
+#include <tuple>
+
+namespace {
+
+// The fixture's one arm made a left (true) or a right arm, with the enemy to the left (-1) or to
+// the right (1) of straight ahead. The cones are the hero's, so either arm serves both sides.
+class AimArmTest : public AimTest, public ::testing::WithParamInterface<std::tuple<bool, float>> {
+protected:
+    void SetUp() override {
+        AimTest::SetUp();
+        // The fixture attaches a right arm; no frame has run yet, so nothing has acted on that.
+        armLook->leftArm = std::get<0>(GetParam());
+        armLook->rightArm = !armLook->leftArm;
+    }
+    // As around(), with the degrees counted towards the enemy's side.
+    static glm::vec3 toTheSide(float degrees) { return around(std::get<1>(GetParam()) * degrees); }
+    // The permission of the arm under test, and the one that belongs to the opposite arm.
+    bool ownPermission() const { return armLook->leftArm ? armLook->canShootLeft : armLook->canShootRight; }
+    bool otherPermission() const { return armLook->leftArm ? armLook->canShootRight : armLook->canShootLeft; }
+};
+
+} // namespace
 
 TEST_F(AimTest, APartTurnsTowardsTheEnemyAtMostLookSpeedAFrame) {
     struct Case {
@@ -37,11 +62,11 @@
     }
 }
 
-TEST_F(AimTest, AnArmIsOnTargetFromItsFirstTrackingFrameAndMayShootFromTheNext) {
-    dw::SceneObject& wolf = enemy("Wolf", around(10.0f));
+TEST_P(AimArmTest, AnArmIsOnTargetFromItsFirstTrackingFrameAndMayShootFromTheNext) {
+    dw::SceneObject& wolf = enemy("Wolf", toTheSide(10.0f));
     m_world.step();
-    EXPECT_TRUE(armLook->canShootRight);
-    EXPECT_FALSE(armLook->canShootLeft);
+    EXPECT_TRUE(ownPermission());
+    EXPECT_FALSE(otherPermission());
     EXPECT_FALSE(LookAtEnemy::canShoot);
     // Still turning: 10 degrees take three frames.
     EXPECT_GT(degreesBetween(arm->rotation(), armLook->targetRotation), 1.0f);
@@ -59,7 +84,7 @@
     EXPECT_EQ(rig->closestEnemy.get(), nullptr);  // destroyed at the end of the frame
 }
 
-TEST_F(AimTest, BeyondTheTrackingConeThePoseHoldsAndBeyondTheWiderConeTheArmLowers) {
+TEST_P(AimArmTest, BeyondTheTrackingConeThePoseHoldsAndBeyondTheWiderConeTheArmLowers) {
     dw::SceneObject& wolf = enemy("Wolf", around(0.0f));
     steps(3);
     ASSERT_TRUE(LookAtEnemy::canShoot);
@@ -67,25 +92,39 @@
 
     // 60 degrees lies between the two cones: the arm stops following but keeps both its pose and
     // its permission.
-    wolf.setPosition(around(60.0f));
+    wolf.setPosition(toTheSide(60.0f));
     steps(5);
     EXPECT_LT(degreesBetween(arm->rotation(), aimed), 1e-3f);
-    EXPECT_TRUE(armLook->canShootRight);
+    EXPECT_TRUE(ownPermission());
     EXPECT_TRUE(LookAtEnemy::canShoot);
 
-    wolf.setPosition(around(100.0f));
+    wolf.setPosition(toTheSide(100.0f));
     m_world.step();
-    EXPECT_FALSE(armLook->canShootRight);
+    EXPECT_FALSE(ownPermission());
     EXPECT_GT(degreesBetween(arm->rotation(), aimed), 1.0f);
     EXPECT_TRUE(LookAtEnemy::canShoot);  // the arm's flag counts from the next frame
     m_world.step();
     EXPECT_FALSE(LookAtEnemy::canShoot);
     rig->Shoot();
     EXPECT_EQ(rig->enemiesList.size(), 1u);
+    // The quarter turn down takes 27 frames.
+    steps(30);
+    EXPECT_LT(degreesBetween(arm->rotation(), armLowered()), 0.01f);
+
+    // Back in the tracking cone, permission returns as it first came: the arm's own flag at once,
+    // the shared one a frame later, and both long before the arm has come up again.
+    wolf.setPosition(toTheSide(10.0f));
+    m_world.step();
+    EXPECT_TRUE(ownPermission());
+    EXPECT_FALSE(LookAtEnemy::canShoot);
+    m_world.step();
+    EXPECT_TRUE(LookAtEnemy::canShoot);
+    steps(30);
+    EXPECT_LT(LookAtEnemy::angleBetween(arm->forward(), wolf.position()), 0.5f);
 }
 
-TEST_F(AimTest, TheLeftControlKeyShootsTheChosenEnemy) {
-    enemy("Wolf", around(5.0f));
+TEST_P(AimArmTest, TheLeftControlKeyShootsTheChosenEnemy) {
+    enemy("Wolf", toTheSide(5.0f));
     // The second step sets the shared flag, without which the key would do nothing.
     steps(2);
     dw::InputState::of(m_world).keyDown("LeftControl");
@@ -119,3 +158,10 @@
     crab->getComponent<Enemy>()->Die();
     EXPECT_TRUE(crab->isDestroyPending());
 }
+
+INSTANTIATE_TEST_SUITE_P(EitherArmEitherSide, AimArmTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(-1.0f, 1.0f)),
+                         [](const ::testing::TestParamInfo<AimArmTest::ParamType>& tested) {
+                             const std::string armName = std::get<0>(tested.param) ? "LeftArm" : "RightArm";
+                             return armName + (std::get<1>(tested.param) < 0.0f ? "EnemyLeft" : "EnemyRight");
+                         });
